Some checks in the password copies tests fail without saying why. In the stray copy cases, a save that gives the wrong outcome, another launcher's vault change that is refused, and a failed read of the password in memory report at most a false condition or a misleading hint. The held-save test does the same when its save is wrongly accepted. An unreadable address book or a locked vault is even dereferenced unchecked. These failures should carry the answer's text or the stated reason, so a broken run can be understood from its output. What the tests demand of the program stays the same.

The stray copy test makes several calls whose results carry a text, and then looks only at whether they succeeded. `EXPECT_TRUE(p.call("book_save", save_args(entry)).ok)` throws the `Answer` away as soon as `ok` is read, so a refused save prints that the value was false and nothing else. The refusal's sentence, which would tell a locked store from a failed write, is lost with the temporary. The save that is expected to fail while `vault_obstacle` is in place has the same weakness in the other direction, and so does the held save in the last test, where `answer.get().ok` is read and the rest dropped.

The check of `in_memory` is worse than silent, because it can mislead. `in_memory` is a result holding an optional password, and `in_memory && !*in_memory` folds two questions into one: whether the read worked, and whether a password is there. Suppose the read in the `failed_seal` case comes back with "Unlock the vault first.". Today the condition is false and the output adds "the refused password stays out of the map", which suggests that a password leaked into the map. With the read asserted first, the output is "Unlock the vault first." and the hint appears only when a password really is in the map.

Two helpers do not check at all. `entries()` applies `->entries` straight to what `read_book` returns, and `unlock_like` binds a reference through `***from` without asking whether the slot holds a vault. Both are fine while everything works. If a save ever left a damaged `addressbook.json`, though, `entries()` would use a value that does not exist, and the reader's own description of the damage would never be printed. That is the moment when these tests matter most.

For the answers I keep each `Answer` in a local and stream its `text` into the same expectation. `Process::text`, which the import case already uses, would also show the refusal, but it fits a comparison with an exact answer. I do not want to pin the answer of a successful `book_save` here, because these cases are about where the password ends up. Asserting the wording of the refusals is tempting too, but the wording depends on layers below this test, so I only print it.

In `entries()` I use `EXPECT_TRUE(read) << read.error()` and return an empty list when the read fails. Throwing would also report the reason, but it would unwind a test that may have a store call held at that moment, and tearing down around a held call can probably block. A recorded failure lets the test go on to its own clean-up. The empty list cannot turn a broken run green, because the failed expectation already counts against the test.

In `unlock_like` an `ASSERT_TRUE` suits the `void` function. It leaves only the helper, not the calling test, so the other launcher's vault then stays as it was. In the case where the other launcher puts "v1", the following `put` on a locked vault is refused with "Unlock the vault first.", and that sentence now reaches the output as well. For that step I choose between `remove` and `put` with a conditional expression, since both give the same kind of result, and a single assertion then prints the error for either.

The conditions themselves keep their meaning. In the `failed_seal` case the read must still succeed and hold no password, and in the other two it must still succeed and hold one. The two saves must still be accepted, and the refused ones must still be refused. The switch cases that now declare a local need braces of their own, so that no later label jumps past an initialisation.

No new test is needed, because the change concerns what a failure prints, and the existing cases run through each of these lines when they pass. What deserves care is that `error()` and `text` are read only for the message. The assertion macros evaluate the streamed part only on failure, so `read.error()` is never asked of a successful result.

@@ -65,7 +65,14 @@
         testkit::write_file(book_path, book::book_text(entries, {}));
     }
     std::string book_file() { return fs::exists(book_path) ? testkit::read_file(book_path) : "(none)"; }
-    std::vector<book::Entry> entries() { return book::read_book(book_path)->entries; }
+    // The entries on disk. A book that cannot be read fails the test with the reader's reason and counts as empty,
+    // so that the test still goes on to release what it holds.
+    std::vector<book::Entry> entries() {
+        auto read = book::read_book(book_path);
+        EXPECT_TRUE(read) << read.error();
+        if (!read) return {};
+        return read->entries;
+    }
 
     static std::string credential(cred::CredentialStore& store, const std::string& id) {
         auto read = cred::read_entry_password(store, id);
@@ -83,6 +90,7 @@
 // Another launcher on the same data folder, unlocked with the same vault: its own slot, the same key.
 void unlock_like(Process& other, Process& p) {
     auto from = p.state.vault.lock();
+    ASSERT_TRUE((**from).has_value()) << "the vault to take the key from is locked";
     const vault::Vault& v = ***from;
     vault::Secrets secrets;
     for (const auto& [id, password] : v.secrets) secrets.emplace(id, password.copy());
@@ -114,39 +122,47 @@
     keep_credential(*p.credentials, "c", "c0");
 
     switch (c.lacking) {
-        case Lacking::failed_seal:
+        case Lacking::failed_seal: {
             // The person types "c0" for the entry while the vault's file cannot be written.
             fs::create_directory(vault_obstacle);
-            EXPECT_FALSE(p.call("book_save", save_args(entry, R"("c0")")).ok);
+            const Answer refused = p.call("book_save", save_args(entry, R"("c0")"));
+            EXPECT_FALSE(refused.ok) << refused.text;
             fs::remove(vault_obstacle);
             break;
+        }
         case Lacking::removed_by_another:
         case Lacking::another_password_by_another: {
             p.vault.keep("c", "c0");
             Process other(dir.path());
             unlock_like(other, p);
-            if (c.lacking == Lacking::removed_by_another)
-                ASSERT_TRUE(other.state.vault_passwords->remove("c"));
-            else
-                ASSERT_TRUE(other.state.vault_passwords->put("c", cred::Secret("v1")));
+            auto changed = c.lacking == Lacking::removed_by_another
+                               ? other.state.vault_passwords->remove("c")
+                               : other.state.vault_passwords->put("c", cred::Secret("v1"));
+            ASSERT_TRUE(changed) << changed.error();
             break;
         }
     }
     auto in_memory = p.state.vault_passwords->read("c");
+    ASSERT_TRUE(in_memory) << in_memory.error();
     const std::string in_file = p.vault.in_file("c");
     ASSERT_NE(in_file, "c0");
     if (c.lacking == Lacking::failed_seal)
         // A refused seal leaves the map as the file is: a sign-in never sends what vault.json does not hold.
-        ASSERT_TRUE(in_memory && !*in_memory) << "the refused password stays out of the map";
+        ASSERT_FALSE(in_memory->has_value()) << "the refused password stays out of the map";
     else
-        ASSERT_TRUE(in_memory && *in_memory) << "the map in memory holds a password";
+        ASSERT_TRUE(in_memory->has_value()) << "the map in memory holds a password";
 
     switch (c.trigger) {
-        case Trigger::save_again: EXPECT_TRUE(p.call("book_save", save_args(entry)).ok); break;
+        case Trigger::save_again: {
+            const Answer saved = p.call("book_save", save_args(entry));
+            EXPECT_TRUE(saved.ok) << saved.text;
+            break;
+        }
         case Trigger::rename: {
             book::Entry renamed = entry;
             renamed.name = "Renamed";
-            EXPECT_TRUE(p.call("book_save", save_args(renamed)).ok);
+            const Answer saved = p.call("book_save", save_args(renamed));
+            EXPECT_TRUE(saved.ok) << saved.text;
             break;
         }
         case Trigger::import_same: {
@@ -324,7 +340,8 @@
     p.credentials->release();
     auto answer = answered.get_future();
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_FALSE(answer.get().ok);
+    const Answer refused = answer.get();
+    EXPECT_FALSE(refused.ok) << refused.text;
     p.credentials->fail_with(std::nullopt);
     const Answer theirs_answered = their_answer.get();
     EXPECT_TRUE(theirs_answered.ok) << theirs_answered.text;
